UIWorldPointer goes wrong when its target is behind a perspective camera. The target can count as on screen, so the images are hidden although the player cannot see it. In other positions the marker goes to the edge opposite the target. A target level with the camera has no usable screen point at all.

In these cases the target should count as off screen, and the marker should sit on the padded edge on the target's side, or at the bottom when the target is straight behind. Orthographic cameras and targets in front of the camera must behave as they do today.

MovePointer takes the target's screen point from WorldToScreenPoint, keeps x and y, and drops the third component. It then asks IsOnScreen whether the target is visible and calls ClampPos only when the answer is no. None of these lines looks at which side of the camera the target is on. The declaration of IsOnScreen says outright that depth is not tested, so the question has to be settled here.

For an orthographic camera this does no harm, because the projection does not divide by depth. A perspective projection does divide by it. Behind the camera the divisor is negative, so the point is probably mirrored through the middle of the screen. I infer that from how perspective works, and the body of WorldToScreenPoint still has to be checked for special treatment of this case. Even if it has some, the pointer still needs a deliberate answer for a target that the player cannot see.

Take a camera at the origin looking along +z, with a 60 degree field of view, a 1000 by 500 screen and a padding of 0.1. A target at (3, 0, -10) projects, with plain division, to about (370, 250). That lies inside the screen, so bOnScreen is true, and with bHideWhenOnScreen set Update disables every image. The marker disappears just when it is needed most.

A target at (20, 0, -10) shows the other failure. Its mirrored point is about (-366, 250), so ClampPos turns the x coordinate into 100 and the marker goes to the left edge, although the target is to the right. ClampPos itself is correct: it reads the side off the coordinate, and the coordinate it receives is wrong. I therefore leave its arithmetic alone and only state in its comment that it needs a true projection.

The first step is to recognise the case. IsBehind projects the vector from the camera to the target onto the camera's forward axis and compares the result with Engine::Math::Epsilon. The comparison is less than or equal, so a target exactly level with the camera is included, as is one so close to that plane that the division would blow up. An orthographic camera returns false at once, which keeps its targets on the path they take now, whatever their depth.

I considered flipping the mirrored point back around the screen centre. That works for some depths, but it still depends on a division that fails when the depth is zero, and a target far behind would end up near the centre and not at an edge. Taking the direction from the camera's Right and Up axes avoids the division altogether. It also ignores any scale on the camera's transform, which InverseTransformPoint would probably mix in.

ViewDirection therefore gives a unit vector in screen terms, with x to the right and y up. A target straight behind has no sideways part, so the length is near zero and normalising would give garbage. Some fixed choice is needed there, and I use straight down, because the bottom edge reads naturally as "behind you". The threshold of 1e-5 matches the one PointerAngle uses for points that coincide.

PaddedEdgePoint then walks from the screen centre along that direction until it meets the padded border. The padding is PaddingPercent of the width on both axes, the same rule as in ClampPos. For both example targets the direction is (1, 0) and the reach is 400, so the marker aims at (900, 250). For (4, 3, -10) the direction is (0.8, 0.6), the vertical limit of 150 is met first at a reach of 250, and the aim is (700, 400).

Pushing the point far outside the screen and handing it to ClampPos would be shorter. However, ClampPos limits each axis separately, so nearly every slanted direction would end in a corner and the marker would say little about the bearing. Stopping on the outer border and clamping afterwards is fragile too: rounding could leave a coordinate slightly above 0, and ClampPos keeps such values as they are. The cost of my choice is that the aim can jump when a target passes from front to back, but the rectangle covers only a share of the remaining distance each frame, which softens the jump.

Two numeric details need care in PaddedEdgePoint. A zero component of the direction is skipped, since that axis never meets its border, and dividing zero room by zero would give NaN. On a screen so flat that the padding exceeds half its height, the remaining room is held at 0 and does not go negative, so the point never moves away from the requested side. In that extreme shape a slanted direction yields the centre, which is at least on the screen.

In MovePointer the check for a target behind the camera comes first, and bOnScreen can be true only when that check fails. Update needs no new logic, because a false result already takes the branch that turns the arrow and enables the image. I add a comment there, since a marker that stays visible with a target behind the camera follows from the return value and is easy to miss. In front of the camera, the same projection, on-screen test and clamp run with the same arguments. The helpers stay local to this source file, so the class interface does not change.

A test should use a perspective camera and give the pointer enough frames to settle. The targets (3, 0, -10) and (20, 0, -10) should both leave the image enabled and the marker on the right padded edge, and (0, 0, -10) should put it at the bottom, at (500, 100) on the example screen. A target at depth 0 should give a finite position. An orthographic camera with a target behind it should still hide the image when the screen point is inside the screen. The existing tests call ClampPos and PointerAngle directly, and the results of both stay as they are.

@@ -2,12 +2,14 @@
  * Moves and turns a screen marker towards a world object each frame. Update first places the
  * rectangle through MovePointer, whose result tells whether the target is visible, and that result
  * decides whether the images are hidden or the arrow is turned and shown. The clamping and angle
- * calculations are static and use only their arguments.
+ * calculations are static and use only their arguments. A target behind a perspective camera has no
+ * true screen point: it counts as not visible and is marked on the padded edge on its side.
  */
 #include "UI/Playground/UIWorldPointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,52 @@
 
 namespace Nemora
 {
+
+namespace
+{
+
+// True when a perspective camera cannot project the target: it lies behind the camera or level with
+// it, where the division by the depth mirrors the point or has no result. An orthographic camera
+// does not divide by the depth, so its screen points hold on both sides.
+bool IsBehind(const Engine::Camera& View, const Engine::Vector3& Target)
+{
+    if (View.Orthographic())
+        return false;
+    const Engine::Transform& eye = View.transform();
+    return glm::dot(Target - eye.Position(), eye.Forward()) <= Engine::Math::Epsilon;
+}
+
+// Unit direction on the screen (x right, y up) in which the target lies from the camera's axis.
+// A target straight behind has no side and gives down.
+Engine::Vector2 ViewDirection(const Engine::Camera& View, const Engine::Vector3& Target)
+{
+    const Engine::Transform& eye = View.transform();
+    const Engine::Vector3 delta = Target - eye.Position();
+    const Engine::Vector2 side(glm::dot(delta, eye.Right()), glm::dot(delta, eye.Up()));
+    const float len = glm::length(side);
+    return len > 1e-5f ? side / len : Engine::Vector2(0.0f, -1.0f);
+}
+
+// Where a line from the screen's centre along Dir (not zero) meets the padded edge. On a 1000 by
+// 500 screen with 0.1 the direction (1, 0) gives (900, 250) and (0.8, 0.6) gives (700, 400).
+Engine::Vector2 PaddedEdgePoint(const Engine::Vector2& Dir, const Engine::Vector2& ScreenSize,
+                                float PaddingPercent)
+{
+    const Engine::Vector2 centre = ScreenSize * 0.5f;
+    const float p = PaddingPercent * ScreenSize.x;
+    float reach = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // A line parallel to an edge never meets it.
+        if (Dir[axis] == 0.0f)
+            continue;
+        const float room = std::max(centre[axis] - p, 0.0f);
+        reach = std::min(reach, room / std::abs(Dir[axis]));
+    }
+    return centre + Dir * reach;
+}
+
+} // namespace
 
 // A null end clears the reference, and Update then does nothing until both ends are set again.
 void UIWorldPointer::Init(Engine::Transform* FromToSet, Engine::Transform* ToToSet)
@@ -37,7 +85,8 @@
                                          float PaddingPercent)
 {
     // On a 1000 by 500 screen with 0.1 the padding is 100 on both axes, so (-20, 480) becomes
-    // (100, 400). A coordinate between 0 and the padding is left as it is.
+    // (100, 400). A coordinate between 0 and the padding is left as it is. The side is read off the
+    // coordinates, so Screen has to be a true projection: a mirrored one ends at the opposite edge.
     const float p = PaddingPercent * ScreenSize.x;
     for (int axis = 0; axis < 2; ++axis)
         if (Screen[axis] <= 0.0f)
@@ -70,6 +119,7 @@
 {
     if (!Cam || !RTransform || !From || !To)
         return;
+    // False for a target behind a perspective camera too, so the images then stay shown.
     const bool bOnScreen = MovePointer(To->transform().Position());
     for (const Engine::Ref<Engine::UI::Image>& ref : PImage)
     {
@@ -90,11 +140,20 @@
 bool UIWorldPointer::MovePointer(const Engine::Vector3& Target)
 {
     Engine::Camera* cam = Cam.Get();
-    const Engine::Vector3 s3 = cam->WorldToScreenPoint(Target);
-    Engine::Vector2 s(s3.x, s3.y);
-    const bool bOnScreen = Corvant::ExtensionMethods::IsOnScreen(cam, Target, 0.0f, 0.0f);
-    if (!bOnScreen)
-        s = ClampPos(s, cam->ScreenSize(), ScreenPaddingPercent);
+    // IsOnScreen does not test the depth, so a target behind the camera is sorted out first.
+    const bool bBehind = IsBehind(*cam, Target);
+    const bool bOnScreen =
+        !bBehind && Corvant::ExtensionMethods::IsOnScreen(cam, Target, 0.0f, 0.0f);
+    Engine::Vector2 s(0.0f);
+    if (bBehind)
+        s = PaddedEdgePoint(ViewDirection(*cam, Target), cam->ScreenSize(), ScreenPaddingPercent);
+    else
+    {
+        const Engine::Vector3 s3 = cam->WorldToScreenPoint(Target);
+        s = Engine::Vector2(s3.x, s3.y);
+        if (!bOnScreen)
+            s = ClampPos(s, cam->ScreenSize(), ScreenPaddingPercent);
+    }
     Engine::Transform& rt = RTransform->transform();
     // The share of the remaining distance covered this frame: 0.02 s at speed 2 covers 4 percent.
     // The clamp stops a long frame from overshooting; from 0.5 s on it lands on the aim.
